The pinned grades of Stage 1, 23 and 60 are meant to keep the score's recipe from drifting, but each of those stages has exactly one clearing drawing and no traps. The trap points, their limit of five and the scoring of stages that several drawings clear could therefore change without those pinned scores noticing. Please pin these parts of the recipe too, with exact scores. Also pin that idle clears are counted but not scored, and that a stage no drawing clears gets no grade. The grades already pinned must stay as they are.

The comment above `GradesOfThreeShippedStagesStayPut` promises that three pinned stages keep the score's recipe from drifting. Its table shows how far that goes. The `clears` column is 1 in all three rows, and traps are not in the table at all. The recipe gives ten times the base-two logarithm of drawings over clears, 8 per extra train, 3 per extra line, 6 per shared tile, 4 per trap for at most five traps, and 5 when only one drawing clears.

Working the rows through that recipe shows the gap. Stage 23 has 54 drawings, one clear, three trains and three lines, which gives 57.55 + 16 + 6 + 5 = 84.55 and rounds to the pinned 85. One trap would add 4 and give 89, so the stage has none. Stage 60 comes to about 141.4 without traps and is pinned at 141, and Stage 1 reaches its 5 from the single-clear bonus alone. The trap term is therefore zero in every row, and dividing by `clears` is always dividing by one.

So several mistakes would leave these rows green. If the trap weight went from 4 to 6, the scores would still be 5, 85 and 141. The same holds if the limit of five traps disappeared, if the bonus of 5 went to every stage, or if the logarithm ignored `clears`. These are the parts that separate a stage with one answer from a stage with several, so content makers rely on them.

I could look for shipped stages that have several clears or more than five traps and add them as rows. I decide against it, because I would need their real counts first, and each such stage mixes all the terms, so a failure would not say which one moved. `StageGrade::FromSurvey` takes the solver's counts directly, so a made-up survey can change one count while the others stand still. It also needs no assets and no solving. I don't want a second copy of the formula in the test either, since the two could be changed together by habit. Literal scores are better.

The base case is 32 drawings, one train, one line and nothing shared, because the logarithm is then a whole number. With one clear the score is 50 + 5 = 55. With two clears it is 40, which pins both the division and the missing bonus. Keeping two clears and raising `routed` to 5 makes three traps and a score of 52. A `routed` of 7 makes five traps and 60, and a `routed` of 12 makes ten traps and still 60. With the limit gone, that last case would give 80, and with a trap weight of 6 the three-trap case would give 58.

One more case mixes the terms: 27 drawings, two clears, two trains, two lines and one shared tile. That is 37.55 + 8 + 3 + 6 = 54.55, which has to round to 55, so a fraction from a quotient other than a plain drawing count is covered too. Two rules remain beside the numbers. Idle clears are reported but cost nothing, so one idle clear among two must leave the score at 40 while `idleClears` reads 1. A survey with no clears must give no grade, even though three of its drawings reach the goals.

The survey has to be consistent in itself, because `FromSurvey` probably reads the shared tiles from `firstRoutes` and may look at `first` as well. When something clears, I therefore fill `first` with a drawing that has the right number of lines. Every train gets the same list of tiles, so all of them are shared as soon as there are two trains. With one train the shared count has to stay 0, and that is the default. `Survey` belongs to `StageSolver`, so I include its header directly instead of relying on the grade header to bring it in.

The three shipped stages stay pinned with the same numbers, because they still check the whole path from the asset folder to the grade. I add their trap count of 0 to the table, so that the reason they cannot guard the trap term is written next to them, and a trap appearing in one of them is named as such. The comment above them then has to mention the made-up surveys as well, since the three stages no longer guard the recipe alone.

@@ -13,6 +13,7 @@
 #include "src/game/StageGenerator.h"
 #include "src/game/StageGrade.h"
 #include "src/game/StageSimulator.h"
+#include "src/game/StageSolver.h"
 #include "tests/stagetool/StageToolKit.h"
 #include "tests/support/StageFixture.h"
 #include "tests/support/TempDir.h"
@@ -31,16 +32,18 @@
     void TearDown() override { eng::Log::SetEchoToStderr(true); }
 };
 
-// The score's recipe is written down for content makers; these three keep it from
-// drifting unnoticed. A change to the recipe changes them on purpose.
+// The score's recipe is written down for content makers; these three and the made-up
+// surveys after them keep it from drifting unnoticed. A change to the recipe changes
+// them on purpose.
 TEST_F(Quiet, GradesOfThreeShippedStagesStayPut) {
     struct Case {
         int stage;
         int score;
         long long drawings, clears;
-        int trains, lines, shared;
+        int trains, lines, shared, traps;
     };
-    for (const Case& c : {Case{1, 5, 1, 1, 1, 1, 0}, Case{23, 85, 54, 1, 3, 3, 0}, Case{60, 141, 162, 1, 4, 6, 4}}) {
+    for (const Case& c : {Case{1, 5, 1, 1, 1, 1, 0, 0}, Case{23, 85, 54, 1, 3, 3, 0, 0},
+                          Case{60, 141, 162, 1, 4, 6, 4, 0}}) {
         std::string error;
         const std::optional<StageGrade> grade = StageGrade::Of(ShippedAssets(), c.stage, &error);
         ASSERT_TRUE(grade) << c.stage << ": " << error;
@@ -50,7 +53,56 @@
         EXPECT_EQ(grade->trains, c.trains) << grade->Describe();
         EXPECT_EQ(grade->lines, c.lines) << grade->Describe();
         EXPECT_EQ(grade->shared, c.shared) << grade->Describe();
-    }
+        EXPECT_EQ(grade->Traps(), c.traps) << grade->Describe();
+    }
+}
+
+// What the solver would report of a stage with these counts. Every train runs over the
+// same `shared` tiles, so anything but 0 there needs two trains.
+StageSolver::Survey MadeUpSurvey(long long drawings, long long clears, long long routed, int trains = 1,
+                                 int lines = 1, int shared = 0) {
+    StageSolver::Survey survey;
+    survey.areaChoices = {drawings};
+    survey.drawings = drawings;
+    survey.routed = routed;
+    survey.clears = clears;
+    survey.trains = trains;
+    survey.slots = lines;
+    if (clears > 0) {
+        survey.first.emplace();
+        survey.first->drawing.emplace_back(static_cast<size_t>(lines));
+    }
+    std::vector<Vector2Int> run;
+    for (int column = 0; column < shared; ++column) run.push_back({0, column});
+    survey.firstRoutes.tiles.assign(static_cast<size_t>(trains), run);
+    return survey;
+}
+
+// The three stages above have one clear and no trap each; these have more of both.
+TEST(GradeRecipe, ScoresSeveralClearsAndAtMostFiveTraps) {
+    struct Case {
+        long long drawings, clears, routed;
+        int trains, lines, shared, traps, score;
+    };
+    for (const Case& c : {Case{32, 1, 1, 1, 1, 0, 0, 55}, Case{32, 2, 2, 1, 1, 0, 0, 40},
+                          Case{32, 2, 5, 1, 1, 0, 3, 52}, Case{32, 2, 7, 1, 1, 0, 5, 60},
+                          Case{32, 2, 12, 1, 1, 0, 10, 60}, Case{27, 2, 2, 2, 2, 1, 0, 55}}) {
+        const auto grade =
+            StageGrade::FromSurvey(MadeUpSurvey(c.drawings, c.clears, c.routed, c.trains, c.lines, c.shared));
+        ASSERT_TRUE(grade) << c.drawings << " drawings, " << c.clears << " clears";
+        EXPECT_EQ(grade->Traps(), c.traps) << grade->Describe();
+        EXPECT_EQ(grade->score, c.score) << grade->Describe();
+    }
+}
+
+TEST(GradeRecipe, LeavesIdleClearsUnscoredAndUnclearedStagesUngraded) {
+    StageSolver::Survey survey = MadeUpSurvey(32, 2, 2);
+    survey.idleClears = 1;
+    const auto grade = StageGrade::FromSurvey(survey);
+    ASSERT_TRUE(grade);
+    EXPECT_EQ(grade->idleClears, 1) << grade->Describe();
+    EXPECT_EQ(grade->score, 40) << grade->Describe();
+    EXPECT_FALSE(StageGrade::FromSurvey(MadeUpSurvey(32, 0, 3)));
 }
 
 // Stages get harder in steps with easier stages between them, so the order may dip and
